The party tests check many documented ranges only at sample points. Single-bit modes are checked in detail for flag-array type 0 alone, the loading fixture fills two of the six party slots, and the member-key fixture gives its five members one fixed condition value each. A fault in another array type, slot or condition bit could pass unnoticed. Please cover all nine array types in every legal mode, including array addresses and NPC presence updates, a full party with each slot active in turn, and the member keys for six healthy members and for each condition bit alone. Keep all existing checks.

The code under test describes three small, closed domains: nine flag-array types, six party slots and twelve condition bits. The tests walk some of these domains fully and sample others. I want the sampled ones walked from end to end, because each is small enough to enumerate, and a fault in a single table row or mask bit is exactly what a sample misses.

I start with the flag arrays. `EachTypeHasItsPlaceAndSize` already has a table with the type, the size in bits and the place of every array, but that table is a local `Case` inside the test. Any second test over all types would have to copy nine rows of offsets. So I move the rows to `kArrayCases` at namespace level and turn the conditional expression that computes the base pointer into a `base()` member of `ArrayCase`. The values stay the same, and the existing loop then reads the shared table.

`base()` has one precondition. For types 5, 6 and 8 it adds an offset to the host address of `Dialogue_word_flag_block`, which is only meaningful while a conversation has its block. Every new loop that calls `base()` therefore runs after `Start_test_dialogue(0)`, and the comment on the member states the requirement.

With the base at hand, `Bit_array_address` can be pinned cheaply. Its contract is the address of the type's array, or 0 when the array does not exist at the moment. Inside the conversation I compare it with `Game_ToGame(base)` for all nine types. In the later loop over types 5, 6 and 8, which runs after the conversation has ended, I expect 0. The documented error lines belong to the clear, read and modify routines only, so the address query should not disturb the exact error list that this loop compares.

The next gap is the modes. `ReadGivesTheMaskAndModesChangeOneBit` works on type 0, for example by setting bit 9 and expecting `quest_flags[1]` to be 2. Another type could overwrite a whole byte instead of changing one bit, and that test would still pass. The new test takes bits 8 to 15 of each type, starts from a byte of 0x00 and from one of 0xFF, and applies set, set, clear, clear, toggle, toggle. Repeating set and clear shows that neither of them behaves like a toggle.

Bit 9 of type 2 starting from 0xFF makes a good example. The mask is 0x02, so the six steps must leave 0xFF, 0xFF, 0xFD, 0xFD, 0xFF and 0xFD in the byte, and `Read_bit` must return 2, 2, 0, 0, 2 and 0. An implementation that stored the bare mask would leave 0x02 after the first step and fail at once. I choose the second byte of each array because it has a neighbour on both sides within the same array. Those two neighbours hold 0x5A and must still hold it afterwards.

NPC presence needs its own test. The existing check that `presence_probe()` is 1 comes at the end of a test that has already modified every type, so it does not show which type caused the update. The check for 0 at the end of the mode test covers type 0 only. I reset `NpcSlots[95].present` to 0 before each call, then modify bit 0 of every type in modes 1, 0 and 2, and expect 1 for type 3 and 0 for the others.

The mode order 1, 0, 2 in that test is deliberate. From a clear array, setting, clearing and toggling bit 0 each really change the bit. The documentation speaks of a change of type 3 being followed by the update, so I avoid resting an expectation on a call that leaves the bit as it was. I also do not expect anything about the NPC-off bit of slot 95 itself, since the fixture's comment only promises that an update makes the NPC present while that bit is clear.

Party loading is similar. The fixture puts character 2 in slot 1 and character 1 in slot 3 and makes slot 3 active, so four slots are empty. A new test fills all six slots in reverse, so that slot m holds character 7 - m, and any confusion between slot number and character number shows. Each character has its own portrait, its own first event set n and its own second event set n + 6, which means that no two handles should hold the same bytes.

For slot 1 this gives character 6, a portrait of eight 0xA6 bytes, event sets 6 and 12, and texts filled with 0x26 and 0x2C. The same test loads the party six times, with `PartyList[0]` going from 1 to 6, and compares `ActiveMemberHandle` with that slot's record handle. This is the positive side of the neighbouring test about active words outside the slots. After each `Free_party_data` no handle may remain allocated, so a slot skipped by the release shows as well.

I considered changing the loading fixture's `SetUp` to a full party instead. That would be the wrong place, because the existing tests depend on its two-slot layout and on empty slots being present. The full party therefore lives inside its own test, and the fixture comment says so.

The member-key fixture has a tighter limit. It skips slot 3 and gives each of the other five members one condition value, so at most five values are ever in play there, while `CONDITION_BIT_COUNT` is 12. I split the creation of a member out of `SetUp` into `put_member` and add `set_conditions`, which writes the conditions word of an existing record in place. Writing in place matters: after a leader change the program probably holds the active member's handle, and replacing the record would leave that handle pointing at a freed block. `Set_condition` is no alternative, since it announces a new condition on a party member through a system message, and this test counts those messages.

The condition test then puts each bit alone on slot 2 and presses "2" and F2. For bit 9 the flag is 0x200, which lies inside `CONDITIONS_CANNOT_BE_ACTIVE` (0x731), so the leader must stay 1 with no action counted, while F2 still opens the inventory. For bit 1 the flag is 0x002, outside the mask, so the leader becomes 2 and one action is counted. Bit 5 refuses both keys, and F2 shows one message, number 757. If the handler's mask lost bit 9, the new loop would name that bit in its trace.

The last test fills slot 3, clears the conditions of slots 4 to 6 and checks that all six digits and all six function keys reach their own slot. For each m some other member leads first, because pressing the digit of the current leader should do nothing. The leader change must be action 67 and the inventory action must carry m as `actor_member`. Together these tests pin the documented tables without weakening any check that exists, and they need nothing beyond what the program's headers and the fixtures already declare.

@@ -20,6 +20,24 @@
 using namespace party_test;
 using data_test::error_lines;
 
+// The nine flag arrays: their sizes in bits and their places.
+struct ArrayCase {
+    uint16_t type;
+    uint32_t bits;
+    int32_t offset;  // in GameState; -1 for the word-flag block
+    uint32_t block_offset;
+
+    // The array's first byte; types 5, 6 and 8 need a running conversation.
+    uint8_t* base() const {
+        return offset >= 0 ? reinterpret_cast<uint8_t*>(&GameState) + offset
+                           : Game_ToHostAs<uint8_t>(Dialogue_word_flag_block) + block_offset;
+    }
+};
+constexpr ArrayCase kArrayCases[] = {
+    {0, 1024, 626, 0},   {1, 999, 22930, 0}, {2, 999, 23055, 0},  {3, 49152, 16754, 0}, {4, 128000, 754, 0},
+    {5, 1500, -1, 0},    {6, 1500, -1, 188}, {7, 256, 22898, 0},  {8, 1500, -1, 376},
+};
+
 // NPC slot 95 of map 1 stands used but absent with its NPC-off bit clear:
 // any NPC presence update makes it present.
 class BitArrays : public GameDir {
@@ -37,21 +55,12 @@
 // conversation, with the place in GameState or the word-flag block that the
 // bit lands in.
 TEST_F(BitArrays, EachTypeHasItsPlaceAndSize) {
-    struct Case {
-        uint16_t type;
-        uint32_t bits;
-        int32_t offset;  // in GameState; -1 for the word-flag block
-        uint32_t block_offset;
-    } cases[] = {
-        {0, 1024, 626, 0},   {1, 999, 22930, 0}, {2, 999, 23055, 0},  {3, 49152, 16754, 0}, {4, 128000, 754, 0},
-        {5, 1500, -1, 0},    {6, 1500, -1, 188}, {7, 256, 22898, 0},  {8, 1500, -1, 376},
-    };
     Start_test_dialogue(0);
-    for (const Case& c : cases) {
+    for (const ArrayCase& c : kArrayCases) {
         SCOPED_TRACE(c.type);
         const uint32_t last = c.bits - 1;
-        uint8_t* base = c.offset >= 0 ? reinterpret_cast<uint8_t*>(&GameState) + c.offset
-                                      : Game_ToHostAs<uint8_t>(Dialogue_word_flag_block) + c.block_offset;
+        uint8_t* base = c.base();
+        EXPECT_EQ(Bit_array_address(c.type), Game_ToGame(base));
         Modify_bit(c.type, last, 1);
         EXPECT_EQ(Read_bit(c.type, last), 1u << (last & 7));
         EXPECT_EQ(base[last / 8], 1u << (last & 7));
@@ -75,6 +84,7 @@
     }
     End_test_dialogue();
     for (uint16_t type : {5, 6, 8}) {
+        EXPECT_EQ(Bit_array_address(type), 0u) << type;
         EXPECT_EQ(Read_bit(type, 0), 0u);
         Modify_bit(type, 0, 1);
         Clear_bit_array(type);
@@ -84,6 +94,36 @@
             << type;
     }
     EXPECT_EQ(presence_probe(), 1) << "a change of type 3 rereads the NPC presence";
+}
+
+// Every mode on each bit of a byte, from a clear and from a full byte: the
+// other bits and the bytes on either side keep their values.
+TEST_F(BitArrays, EveryTypeChangesTheNamedBitAlone) {
+    Start_test_dialogue(0);
+    for (const ArrayCase& c : kArrayCases) {
+        SCOPED_TRACE(c.type);
+        uint8_t* base = c.base();
+        for (uint32_t bit = 8; bit < 16; bit++) {
+            const uint8_t mask = uint8_t(1u << (bit - 8));
+            for (int start : {0x00, 0xFF}) {
+                const uint8_t set = uint8_t(start | mask), clear = uint8_t(start & ~mask);
+                const struct {
+                    uint16_t mode;
+                    uint8_t expected;
+                } steps[] = {{1, set}, {1, set}, {0, clear}, {0, clear}, {2, set}, {2, clear}};
+                base[0] = base[2] = 0x5A;
+                base[1] = uint8_t(start);
+                for (const auto& s : steps) {
+                    Modify_bit(c.type, bit, s.mode);
+                    EXPECT_EQ(base[1], s.expected) << "bit " << bit << ", mode " << s.mode;
+                    EXPECT_EQ(Read_bit(c.type, bit), uint32_t(s.expected & mask)) << "bit " << bit;
+                }
+                EXPECT_EQ(base[0], 0x5A) << "bit " << bit;
+                EXPECT_EQ(base[2], 0x5A) << "bit " << bit;
+            }
+        }
+    }
+    EXPECT_TRUE(error_lines().empty());
 }
 
 TEST_F(BitArrays, ReadGivesTheMaskAndModesChangeOneBit) {
@@ -97,6 +137,19 @@
     Modify_bit(0, 15, 0);
     EXPECT_EQ(GameState.quest_flags[1], 0x40);
     EXPECT_EQ(presence_probe(), 0) << "no NPC presence update";
+}
+
+// Of the nine arrays only the NPC-off flags touch the NPC presence, and they
+// do so in each legal mode.
+TEST_F(BitArrays, OnlyTypeThreeUpdatesThePresence) {
+    Start_test_dialogue(0);
+    for (const ArrayCase& c : kArrayCases) {
+        for (uint16_t mode : {1, 0, 2}) {  // each one changes the bit
+            NpcSlots[95].present = 0;
+            Modify_bit(c.type, 0, mode);
+            EXPECT_EQ(presence_probe(), c.type == 3 ? 1 : 0) << "type " << c.type << ", mode " << mode;
+        }
+    }
 }
 
 // The checks run in the order type, allocation, range, mode; a failing call
@@ -131,7 +184,8 @@
         GameDir::SetUp();
         put_game_files();
         put_library("XLDLIBS/CURRENT/PRTCHAR0.XLD", {character(1), character(2)});
-        // Character 2 in slot 1, character 1 in slot 3, slot 3 active.
+        // Character 2 in slot 1, character 1 in slot 3, slot 3 active; the
+        // test of a full party fills all six slots itself.
         PartyList[0] = 3;
         PartyList[1] = 2;
         PartyList[3] = 1;
@@ -183,6 +237,46 @@
     EXPECT_EQ(ActiveMemberHandle, 0u);
     for (uint32_t h : later) MEM_FreeMemory(h);
     EXPECT_EQ(allocated_handles(), 0);
+    expect_clean();
+}
+
+// A full party: slot m holds character 7 - m, and no two members share a
+// portrait or an event set. Each slot in turn is the active one.
+TEST_F(PartyLoading, AFullPartyLoadsEachSlotsOwnData) {
+    std::vector<Bytes> characters, portraits, sets, texts;
+    for (uint8_t n = 1; n <= 6; n++) {
+        Record r = character_record();
+        characters.push_back(r.u8(10, n).u16(18, n).u16(20, uint16_t(n + 6)).bytes);
+        portraits.push_back(Bytes(8, uint8_t(0xA0 + n)));
+    }
+    for (uint8_t n = 1; n <= 12; n++) {
+        sets.push_back(Bytes(2, n));
+        texts.push_back(Bytes(3, uint8_t(0x20 + n)));
+    }
+    put_library("XLDLIBS/CURRENT/PRTCHAR0.XLD", characters);
+    put_library("XLDLIBS/SMLPORT0.XLD", portraits);
+    put_library("XLDLIBS/EVNTSET0.XLD", sets);
+    put_library("XLDLIBS/ENGLISH/EVNTTXT0.XLD", texts);
+    for (uint16_t m = 1; m <= 6; m++) PartyList[m] = uint16_t(7 - m);
+    mount();
+    for (uint16_t active = 1; active <= 6; active++) {
+        PartyList[0] = active;
+        ASSERT_EQ(Load_party_data(), 1);
+        for (size_t m = 1; m <= 6; m++) {
+            SCOPED_TRACE(m);
+            const PartyMemberHandleSet& s = PartyMemberHandles[m - 1];
+            const size_t n = 6 - m;  // index of character 7 - m
+            EXPECT_EQ(handle_bytes(s.character_data), text(characters[n]));
+            EXPECT_EQ(handle_bytes(s.small_portrait), text(portraits[n]));
+            for (size_t i = 0; i < 2; i++) {
+                EXPECT_EQ(handle_bytes(s.event_sets[i]), text(sets[n + 6 * i])) << i;
+                EXPECT_EQ(handle_bytes(s.event_texts[i]), text(texts[n + 6 * i])) << i;
+            }
+        }
+        EXPECT_EQ(ActiveMemberHandle, PartyMemberHandles[active - 1].character_data) << active;
+        Free_party_data();
+        EXPECT_EQ(allocated_handles(), 0);
+    }
     expect_clean();
 }
 
@@ -289,10 +383,7 @@
         PartyList[0] = 1;
         for (int m = 1; m <= 6; m++) {
             if (m == 3) continue;
-            PartyList[m] = uint16_t(10 + m);
-            Record r = character_record();
-            r.u16(30, conditions[m - 1]);
-            PartyMemberHandles[m - 1].character_data = handle_with(std::string(r.bytes.begin(), r.bytes.end()));
+            put_member(m, conditions[m - 1]);
         }
         // Action 67 (the new leader) takes place; the inventory action (66)
         // is only watched, its default refused.
@@ -309,6 +400,22 @@
         GameDir::TearDown();
     }
 
+    // Fills an empty slot with a member under these conditions.
+    void put_member(int m, uint16_t conditions) {
+        PartyList[m] = uint16_t(10 + m);
+        Record r = character_record();
+        r.u16(30, conditions);
+        PartyMemberHandles[m - 1].character_data = handle_with(std::string(r.bytes.begin(), r.bytes.end()));
+    }
+
+    // Changes a member's conditions in place, without the announcement that
+    // Set_condition makes.
+    static void set_conditions(int m, uint16_t conditions) {
+        const uint32_t character = PartyMemberHandles[m - 1].character_data;
+        Game_ToHostAs<CharacterData>(MEM_ClaimPointer(character))->conditions = conditions;
+        MEM_ReleasePointer(character);
+    }
+
     static uint16_t press(uint32_t key) {
         static InputEvent event;
         event = InputEvent{BLEV_KEY, 0, 0, key, 0, 0};
@@ -320,6 +427,25 @@
     const uint16_t expected[8] = {0, 1, 1, 0, 1, 1, 1, 0};
     for (uint16_t m = 0; m < 8; m++) EXPECT_EQ(Party_member_present(m), expected[m]) << m;
     EXPECT_EQ(Party_member_present(0xFFFF), 0);
+}
+
+TEST_F(MemberKeys, EveryHealthySlotAnswersItsOwnKeys) {
+    put_member(3, 0);
+    for (int m = 4; m <= 6; m++) set_conditions(m, 0);
+    for (uint16_t m = 1; m <= 6; m++) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Party_member_present(m), 1);
+        PartyList[0] = uint16_t(m % 6 + 1);  // another member leads
+        Action_watch.count = 0;
+        EXPECT_EQ(press(uint32_t('0' + m)), 1);
+        EXPECT_EQ(PartyList[0], m);
+        EXPECT_EQ(Action_watch.count, 1u);
+        EXPECT_EQ(Action_watch.last.action_type, 67);
+        EXPECT_EQ(press(uint32_t(256 + m)), 1);
+        EXPECT_EQ(Action_watch.count, 2u);
+        EXPECT_EQ(Action_watch.last.action_type, ACTION_OPEN_INVENTORY);
+        EXPECT_EQ(Action_watch.last.actor_member, m);
+    }
 }
 
 TEST_F(MemberKeys, TheTwelveKeysAgainstEveryKindOfMember) {
@@ -358,6 +484,37 @@
     }
 }
 
+// Member 2 under each condition bit alone: six bits keep it from leading,
+// bit 5 alone keeps its inventory closed.
+TEST_F(MemberKeys, EachConditionBitAgainstBothKeys) {
+    for (uint16_t bit = 0; bit < CONDITION_BIT_COUNT; bit++) {
+        SCOPED_TRACE(bit);
+        const uint16_t flag = uint16_t(1u << bit);
+        const bool refused = (CONDITIONS_CANNOT_BE_ACTIVE & flag) != 0;
+        const bool closed = bit == CONDITION_INVENTORY_CLOSED;
+        set_conditions(2, flag);
+
+        PartyList[0] = 1;
+        Action_watch.count = 0;
+        EXPECT_EQ(press('2'), 1);
+        EXPECT_EQ(PartyList[0], refused ? 1 : 2);
+        EXPECT_EQ(Action_watch.count, refused ? 0u : 1u);
+
+        PartyList[0] = 1;
+        Action_watch.count = 0;
+        Recorded_system_messages = {};
+        EXPECT_EQ(press(258), 1);
+        EXPECT_EQ(Action_watch.count, closed ? 0u : 1u);
+        EXPECT_EQ(Recorded_system_messages.count, closed ? 1u : 0u);
+        if (closed) {
+            EXPECT_EQ(Recorded_system_messages.last, SYSTEM_TEXT_INVENTORY_CLOSED);
+        } else {
+            EXPECT_EQ(Action_watch.last.action_type, ACTION_OPEN_INVENTORY);
+            EXPECT_EQ(Action_watch.last.actor_member, 2);
+        }
+    }
+}
+
 TEST_F(MemberKeys, OtherKeysAndAnOpenInventory) {
     for (uint32_t key : {uint32_t('7'), uint32_t('0'), 263u, 256u, uint32_t('a'), uint32_t('Q'), 0u})
         EXPECT_EQ(press(key), 0) << key;
